The main menu's highlighted bar goes straight to an option only when its digit is typed. Typing the first letter of an option's text, such as D for "Delete a truck", does nothing, although no two options start with the same letter. Please let that letter move the bar to its option, in upper or lower case, just as the digit does. A letter should only move the bar; Enter still makes the choice and passes on the same digit as today. Digits, Up, Down and Enter keep working as they do, and other keys stay ignored.

The selection loop polls a key and works out `chosen`, which stays 0 for a key that does not move the bar. For a key of one byte, the only test that gives `chosen` a value is the range check from '1' to '5', followed by `key[0] - '0'`. A letter fails that check, and it equals neither `keys::down` nor `keys::up`, so `chosen` stays 0. The captions nevertheless start their texts with A, L, C, D and E, which are five different letters and natural shortcuts.

The captions already hold both characters I need. Each one is a digit, a full stop and a text, so the digit is at index 0 and the first letter is at index 2. I therefore look a typed byte up in `kCaptions` instead of writing a second table of letters beside it. A separate table, or five more comparisons in the loop, would have to be kept in step by hand whenever a caption is reworded. With the lookup, the shortcut follows the wording the user reads.

I let the same lookup answer for digits as well, so that one function says which option a typed byte names. The result for digits is the same as before: '1' to '5' match the first character of captions 1 to 5, and '0' or '6' match nothing and give 0. The branch in the loop then takes any one-byte key. Enter is also a single byte, with code 13, so the condition has to leave it out explicitly. Otherwise Enter would be looked up, give 0 and never reach its own branch. Up and Down are two bytes long, so they pass this branch by as they do now.

Two example keys show the difference. With the bar on option 1, typing "d" now fails the check against '1' and '5' and leaves `chosen` at 0. With the lookup, "d" matches the D of "4.Delete a truck" and `chosen` becomes 4, the value that typing "4" gives both before and after. Typing "E" gives 0 now and 5 afterwards, while "x" gives 0 in both cases because no caption text starts with X.

For letter case I fold only the ASCII range A to Z, on both sides of the comparison. `std::tolower` depends on the locale, and the console delivers bytes of code page 437, where values above 127 are not letters in the locale's sense. A small `constexpr` function avoids that question and can also be evaluated at compile time. Control bytes such as Backspace and Escape pass through it unchanged and match no caption.

The weak point of taking the letters from the captions is that a later rewording could give two options the same first letter. The lookup returns the first match, so the second option would silently lose its shortcut. I add a `static_assert` that looks up each caption's letter and requires its own option number back. A clash then stops the build, and whoever changes the wording has to decide what to do about it.

A letter moves the bar and does not confirm the choice. That is how the digits behave, and it matters here because two of the options delete a truck and leave the program. What the caller receives does not change either: `runMainMenu` still hands over a digit from "1" to "5", which the program passes to `dispatchChoice`. The comment at the top of the file should now say which keys move the bar. The comment on `runMainMenu` in its header names only the digits, Up and Down, so it will be incomplete until somebody extends it separately.

A test should type each of the five letters in both cases, press Enter and expect the matching digit in the dispatch. It should also check that a letter without Enter dispatches nothing, and that "x", "0" and "6" leave the bar where it is. One mixed sequence is worth pinning down too: "c" followed by Down and Enter should dispatch "4", because the letter has to set the position from which the arrow keys continue.

@@ -1,12 +1,14 @@
 /*
  * Draws the main menu and moves a highlighted bar over its five options until Enter passes the
- * chosen digit on. drawMainMenu must run before runMainMenu, which paints captions over the box
- * already on the screen instead of drawing it. The bar's place lives only in the loop, so it
- * starts at option 1 again after each choice that returns.
+ * chosen digit on. The bar goes straight to an option by its digit or by the first letter of its
+ * text, and one step at a time by Up and Down. drawMainMenu must run before runMainMenu, which
+ * paints captions over the box already on the screen instead of drawing it. The bar's place lives
+ * only in the loop, so it starts at option 1 again after each choice that returns.
  */
 #include "tui/screens/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "tui/console/keys.h"
@@ -41,10 +43,38 @@
     "╚═══════════════════════════════════════════╝",
 };
 
+// Each caption is the option's digit, a full stop and a text. The digit and the first letter of
+// the text are the two characters that move the bar to the option.
 constexpr std::array<std::string_view, 5> kCaptions{
     "1.Add new truck", "2.Look up truck", "3.Change screen colors", "4.Delete a truck",
     "5.Exit program",
 };
+constexpr std::size_t kDigitIndex = 0;
+constexpr std::size_t kLetterIndex = 2;
+
+// Folds A to Z only: the console delivers code page 437 bytes, which no locale should interpret.
+constexpr char lowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The option a typed byte names, by its digit or by its letter in either case; 0 for none.
+constexpr int optionForByte(char typed) {
+  for (int option = 1; option <= 5; ++option) {
+    const std::string_view caption = kCaptions[static_cast<std::size_t>(option - 1)];
+    if (typed == caption[kDigitIndex] || lowerCase(typed) == lowerCase(caption[kLetterIndex]))
+      return option;
+  }
+  return 0;
+}
+
+// False when two captions share a letter, which would then reach only the first of them.
+constexpr bool everyLetterNamesItsOption() {
+  for (int option = 1; option <= 5; ++option)
+    if (optionForByte(kCaptions[static_cast<std::size_t>(option - 1)][kLetterIndex]) != option)
+      return false;
+  return true;
+}
+static_assert(everyLetterNamesItsOption(), "two menu captions start with the same letter");
 
 void showCaption(ScreenContext& context, int option) {
   context.writeAt(kFirstCaptionRow + option - 1, kCaptionColumn,
@@ -84,8 +114,9 @@
       const std::string key = context.console.pollKey();
       // Stays 0 for a key that does not move the bar.
       int chosen = 0;
-      if (key.size() == 1 && key[0] >= '1' && key[0] <= '5') {
-        chosen = key[0] - '0';
+      // Enter is one byte as well, but has its own branch below.
+      if (key.size() == 1 && key != keys::enter) {
+        chosen = optionForByte(key[0]);
       } else if (key == keys::down) {
         // The bar wraps: Down from 5 goes to 1, and Up from 1 goes to 5.
         chosen = menuPosition == 5 ? 1 : menuPosition + 1;
